The setup window tests check little more than captions and closing buttons, so a password page without its Send button or password fields, or a holiday dialog without its add, delete, list and rotation controls, could still pass. Those controls should be covered too, because the operator works with them.

While the sheet is up, the password test reads whether the page is visible, compares its caption with "Password Setup" and looks for the button IDC_SETUP_PAGE_CLOSE. The holiday test does the same with "Holiday Setting" and the button of the current round, IDOK or IDCANCEL. Both windows are built from templates that list every control by id, so an item that is dropped or given another id there need not disturb any of these checks. The tests can then report a window as fine although the operator cannot enter anything in it.

I look the controls up by id inside the existing hooks, because a control can only be examined while its window is up. The classes already publish the ids: IDC_SEND, FIRST_FIELD and FIELDS for the page, and IDC_ADD, IDC_DELETE, IDC_LIST and IDC_ROTATION for the dialog. Using those names keeps the test tied to the same ids as the code. Pressing Add or Send would go further, but the test's sheet has no site and the holiday dialog gets no manager, so what a press should do there is not something I want to fix in a test about opening windows.

For Send and the four holiday controls I require visibility, as the tests already do for the closing buttons. For the nine password fields I require presence only. The page adjusts itself to the chosen level through EnableForLevel, and I would still have to check that this never hides a field. The lookups have to come before the click that ends each window, since the controls are probably not safe to examine afterwards.

Suppose the page still opens but has no field 2130. Today the caption and Close checks pass; with the new loop the check fails and prints 2130. Likewise, a holiday dialog whose IDC_ROTATION control, id 1036, is hidden passes today and then fails with 1036 in the message. With intact templates, the loop covers ids 2125 to 2133 and should find a control for each. The holiday controls are checked in both rounds, because each round opens a new dialog.

@@ -82,6 +82,15 @@
             // DoModal. That check also fails if the hook never ran.
             shown = page.GetSafeHwnd() && page.IsWindowVisible();
             EXPECT_EQ(WindowText(&page), "Password Setup");
+            CWnd* send = page.GetDlgItem(CRemotePasswordSetup::IDC_SEND);
+            EXPECT_TRUE(send && send->IsWindowVisible());
+            // Only presence is asked of the password fields, since the page adjusts them to the
+            // chosen level.
+            for (int i = 0; i < CRemotePasswordSetup::FIELDS; ++i)
+            {
+                const int id = CRemotePasswordSetup::FIRST_FIELD + i;
+                EXPECT_TRUE(page.GetDlgItem(id) != nullptr) << id;
+            }
             CWnd* close = page.GetDlgItem(IDC_SETUP_PAGE_CLOSE);
             EXPECT_TRUE(close && close->IsWindowVisible());
             if (close)
@@ -106,6 +115,15 @@
             {
                 shown = &window == &dialog && dialog.IsWindowVisible();
                 EXPECT_EQ(WindowText(&dialog), "Holiday Setting");
+                // The controls the holiday list is edited with. They are looked up before the
+                // click below, which ends the dialog.
+                for (const int id : {CHolidaySettingDlg::IDC_ADD, CHolidaySettingDlg::IDC_DELETE,
+                                     CHolidaySettingDlg::IDC_LIST,
+                                     CHolidaySettingDlg::IDC_ROTATION})
+                {
+                    CWnd* pControl = dialog.GetDlgItem(id);
+                    EXPECT_TRUE(pControl && pControl->IsWindowVisible()) << id;
+                }
                 CWnd* pButton = dialog.GetDlgItem(button);
                 EXPECT_TRUE(pButton && pButton->IsWindowVisible()) << button;
                 // BN_CLICKED is 0, so the packed value is the button's id alone: 1 for IDOK, 2 for
